The `vorn format` tests stop at the bytes `-i` writes. Nothing verifies that `--check` and `--diff` then accept those files, for Harbour or C sources. Cover that with exit codes and empty output, since scripts rely on a clean result after formatting.

After `-i` runs, the present checks of its result look only at its exit code and the files themselves. In the first test they compare the contents of `a` and `b` and the modification time of `b`. In the C test they compare the bytes of `c` with the expected line `int main(void) { return 0; }`. That proves the rewrite, but not that the reporting modes agree with it. If `--diff` printed a file header for unchanged input, or exited with 1 regardless, these checks would still pass.

I run both reports again straight after the existing checks, in the same tests. A separate test would have to build the same files and run `-i` again to reach this state, whereas here the state is already there. In the first test `--check` gets the whole folder, so one run covers `a` and `b` together, and `--diff` gets `a`. This has to happen before `lower.ini` is written, so that the folder holds just what `-i` left there. In the C test both modes get `c`, because the style comes from a `.clang-format` file and the formatting from an external tool, which is probably a different path through the command.

Each run needs two expectations. The exit code is what a script tests, and the output is what a person reads, so one can be wrong while the other is right. `RunCli` returns the two separately as `code` and `out`. I stream `out` into the failure message, so a stray hunk or file name is visible at once. I put no expectation on `err`, because a clean result says nothing about what may be written there.

For example, once `c` holds the comment line and `int main(void) { return 0; }`, the present lines confirm those bytes and the test ends. With the new lines, `--check` and `--diff` on the same file must each give code 0 and an empty `out`. Likewise, `--check` on the folder must list neither `a` nor `b`. No change to the program should be needed, since a file that already has its formatted text leaves nothing to report.

@@ -59,6 +59,15 @@
     // precision in the file system.
     EXPECT_EQ(QFileInfo(b).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
+    // What -i leaves is clean for both reports: --check lists no file of the folder, --diff prints
+    // nothing for a, and both exit with 0.
+    const test::CliResult recheck = test::RunCli({QStringLiteral("format"), QStringLiteral("--check"), dir.path()});
+    EXPECT_EQ(recheck.code, 0);
+    EXPECT_TRUE(recheck.out.isEmpty()) << recheck.out.toStdString();
+    const test::CliResult rediff = test::RunCli({QStringLiteral("format"), QStringLiteral("--diff"), a});
+    EXPECT_EQ(rediff.code, 0);
+    EXPECT_TRUE(rediff.out.isEmpty()) << rediff.out.toStdString();
+
     const QString config = dir.filePath(QStringLiteral("lower.ini"));
     test::WriteFile(config, "[format]\nKeywordCase=lower\nIndentWidth=2\n");
     const test::CliResult lower = test::RunCli({QStringLiteral("format"), QStringLiteral("--config"), config, a});
@@ -101,4 +110,12 @@
     EXPECT_FALSE(diff.out.contains(QStringLiteral("-/* kept */"))) << "unchanged lines are no part of the change";
     EXPECT_EQ(test::RunCli({QStringLiteral("format"), QStringLiteral("-i"), c}).code, 0);
     EXPECT_EQ(test::ReadFile(c), QByteArray("/* kept */\nint main(void) { return 0; }\n"));
+
+    // The tool's own output is clean too: neither report finds anything left to change.
+    const test::CliResult recheck = test::RunCli({QStringLiteral("format"), QStringLiteral("--check"), c});
+    EXPECT_EQ(recheck.code, 0) << recheck.err.toStdString();
+    EXPECT_TRUE(recheck.out.isEmpty()) << recheck.out.toStdString();
+    const test::CliResult rediff = test::RunCli({QStringLiteral("format"), QStringLiteral("--diff"), c});
+    EXPECT_EQ(rediff.code, 0) << rediff.err.toStdString();
+    EXPECT_TRUE(rediff.out.isEmpty()) << rediff.out.toStdString();
 }
